The control-run tests check a full run only by starting it afresh for one institution. Nothing checks controls that are parsed once and then run for one institution after another, although that is how several institutions can be checked without reading the dictionary each time. Please cover this use: the same headings and lines as the ordinary run, for a single form too, results that never mix two institutions, controls fixed when they are parsed, and unreadable controls reported again on a repeated run. Tests should also not depend on error lines left by an earlier test.

The first test calls `runAllControls` for each sample institution and compares `ControlErrorLines()` with the expected heading and error line. That covers the road where one call does everything. The program also declares `FullControlRun`, which reads and parses the controls in its constructor and then runs them over whatever table source it is given. Its promise is the same groups, headings and order as `runAllControls`, and these tests should hold it to that.

The gap matters because the reusable form has ways to fail that a single call does not show. The institution no longer comes from `CurrentInstitutionId`; it comes from the `RunTables` handed to `run`. The table source can also move to another institution through `setInstitution`. If it kept one table of the previous institution, the figures would look plausible and belong to the wrong place.

The shared error list needs attention first. `FullControlRun::run` appends to `ControlErrors`, and so does `appendFormControls`, which the form test calls without emptying the list. When several tests share one process, that test is right only if the one before it leaves the list empty. I therefore empty `ControlErrors` in `SetUp`, next to the globals that are already set there. This loosens no check, because no test should expect lines it did not produce itself.

Several tests need the same four steps: empty the list, build a `RunTables` for an institution, run the parsed controls and read the lines back. I put these steps in a small static helper in the fixture, `linesOf`, with an optional progress callback. Emptying the list inside the helper makes each result stand alone. The test that is about appending calls `run` directly instead.

For the sample's mistakes I reuse the existing `cases` table instead of writing a second list of expectations. A second loop builds a `FullControlRun` from each institution's own tree and expects `c.lines` again. I keep it apart from the first loop, so the existing check that `CtlLeft` is empty still judges `runAllControls` alone. It also leaves `CurrentInstitutionId` at the last case, the polyclinic without mistakes. A run that read this global instead of its tables would return no lines for the first case, where `Ф12т(1000)` and `kControl5Unit3` are expected.

The constructor that takes one form belongs in the form test, where two extra mistakes are already entered for `Sample::Unit::Berezovka`. There the parsed form must give `Ф12т(1000)`, `tableLine`, `kF12InterTable` and `interTableLine`, and its progress texts must equal those that `appendFormControls` has just reported. Comparing with the collected `progress` list avoids copying the five texts. It also states the real requirement, that the two roads announce the same steps.

The main new test keeps one `FullControlRun` and one `RunTables` while the institution changes. I use `Berezovka` and `ZarechnayaPolyclinic` with one tree, because both fill Ф12 and Ф30. I choose `Reading::WholeInstitution` for the tables, since that is the reading meant for a run that names nearly every table, and the helper already covers the default reading.

The polyclinic has no mistake of its own, so I enter one, otherwise a run that did nothing would pass. Its respiratory cases among children are 420 * 6 * 2.5 * 0.2 = 1260, and I enter 1270 pneumonias in data row 5, graph 4 of table 1000. The expected line starts with `1260.00>=1270.00`, under the heading `Ф12т(1000)`. The hospital gives `kInterForm` and `kControl29Unit9`, whose figures are `222.00<=192.00`. Today no test would notice if the second run repeated these hospital figures; with the new one, such a run fails on the polyclinic's lines.

The order of the three runs is deliberate. After the hospital, I switch to the polyclinic without emptying the list and expect the hospital's lines followed by the polyclinic's. This pins down that a run only appends and that removing an unused heading does not touch earlier lines. Then I switch back to the hospital with an empty list and expect its two lines alone, which catches tables left over in the other direction. The value is entered before the tables are first read, because `RunTables` holds a read transaction from its first read on.

Another test fixes the moment at which controls are read. I make one run, store the always failing control `1=2` between forms, and make a second run. The first must still report nothing for the polyclinic, and the second must report `kInterForm` and `1=2` with its comment. This is the counterpart of a full run that has to notice a changed dictionary: a parsed object keeps what it was built from, so a caller who wants newer controls has to build a new one.

Controls that cannot be evaluated deserve the same care, because the failure there would be silence. The existing test expects three lines: the heading, the control naming the missing table 9999 and the one with the empty list of graphs. I run the parsed form twice and expect exactly those `lines` both times. If a parse error were told only on the first run, the second would look clean, which is precisely what that test forbids. The form's own tables have no mistakes for this polyclinic, so they contribute nothing to the comparison.

I leave `groupCount` and `controlCount` alone. How they treat a group without controls would have to be checked in the implementation, and the headings, lines and progress texts already describe what a user sees. I also considered only comparing the output of `runAllControls` with that of `FullControlRun`, but the two probably share code and could then be wrong together. Except for the progress texts, the expectations are therefore literal lines or lines that the test has already checked. The opening comment gains a sentence about the parsed run, since it describes what these tests exercise.

@@ -6,7 +6,8 @@
  * DataTablePrefix, CurrentInstitutionId, NetMode and NetForms choose the data table, the
  * institution and the network road, so each test sets them before it runs. An error line holds the
  * compared figures, a place and the control's comment, separated by tabs; controlErrorsList turns
- * these lines into a result list.
+ * these lines into a result list. FullControlRun holds the controls of a full run already parsed,
+ * so one object can check several institutions; it only appends to the shared error list.
  */
 #include "entry/ControlRuns.h"
 
@@ -69,6 +70,20 @@
         ASSERT_TRUE(sample.install()) << sample.error().toStdString();
         WorkMode = QStringLiteral("Input");
         DataTablePrefix = QStringLiteral("Data");
+        // Some runs only append to the shared error list, so no test may inherit the lines of
+        // another one.
+        ControlErrors.clear();
+    }
+
+    // The lines that controls parsed ahead report for one institution, and nothing collected
+    // before them.
+    static QStringList linesOf(const FullControlRun& parsed, int institution,
+                               const ControlRunProgress& progress = {})
+    {
+        ControlErrors.clear();
+        RunTables tables(institution);
+        parsed.run(tables, progress);
+        return ControlErrorLines();
     }
 
     // The tree the institution's forms tree shows.
@@ -133,6 +148,14 @@
                                               : ControlRunOutcome{true, QStringLiteral("Обнаружены ошибки контроля")}));
         EXPECT_TRUE(CtlLeft.isEmpty());
     }
+
+    // Controls parsed ahead give the same headings and lines. Their institution comes from the
+    // tables handed to the run: CurrentInstitutionId stays at the last case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FullControlRun parsed(dbmain(), treeOf(c.institution), false, QStringLiteral("Ф12"));
+        EXPECT_EQ(linesOf(parsed, c.institution), c.lines);
+    }
 }
 
 // The full run keeps its parsed controls for the next run; a control changed in between, through
@@ -190,6 +213,13 @@
                                      QStringLiteral("Ф12 - (3000)"), QStringLiteral("Ф12 - (4000)"),
                                      kF12InterTable}));
 
+    // The same form with its controls parsed ahead: the same lines and the same progress texts.
+    QStringList parsedProgress;
+    const FullControlRun parsedForm(dbmain(), tree.forms[0]);
+    EXPECT_EQ(linesOf(parsedForm, Sample::Unit::Berezovka, [&](const QString& t) { parsedProgress << t; }),
+              (QStringList{QStringLiteral("Ф12т(1000)"), tableLine, kF12InterTable, interTableLine}));
+    EXPECT_EQ(parsedProgress, progress);
+
     // Only the inter-table group runs, so the table errors from the call above are gone from the
     // lines.
     EXPECT_EQ(runInterTableControls(dbmain(), tree.forms[0]),
@@ -215,6 +245,51 @@
     EXPECT_EQ(ControlErrorLines(), (QStringList{kInterForm, kControl29Unit9}));
 }
 
+// Controls parsed once check one institution after another through the same tables object. Both
+// institutions fill Ф12 and Ф30, so one tree serves them.
+TEST_F(SampleRuns, ControlsParsedOnceCheckOneInstitutionAfterAnother)
+{
+    const int hospital = Sample::Unit::Berezovka;
+    const int polyclinic = Sample::Unit::ZarechnayaPolyclinic;
+    // The polyclinic has 420 * 6 * 2.5 * 0.2 = 1260 respiratory cases among children; its
+    // pneumonias are entered 10 above that.
+    enter(polyclinic, kT1000, 4, 5, 1270);
+    const QStringList hospitalLines{kInterForm, kControl29Unit9};
+    const QStringList polyclinicLines{
+        QStringLiteral("Ф12т(1000)"),
+        QStringLiteral("1260.00>=1270.00\tГР4Ф12Т[1000]\tСтр. 4 >= стр. 5 (пневмонии из болезней органов дыхания)")};
+
+    const FullControlRun parsed(dbmain(), treeOf(hospital), false, QStringLiteral("Ф12"));
+    RunTables tables(hospital, RunTables::Reading::WholeInstitution);
+    parsed.run(tables);
+    EXPECT_EQ(ControlErrorLines(), hospitalLines);
+
+    // The second institution's lines follow the first one's, with its own figures.
+    tables.setInstitution(polyclinic);
+    parsed.run(tables);
+    EXPECT_EQ(ControlErrorLines(), hospitalLines + polyclinicLines);
+
+    // Back at the first one, nothing of the polyclinic's tables is left.
+    tables.setInstitution(hospital);
+    ControlErrors.clear();
+    parsed.run(tables);
+    EXPECT_EQ(ControlErrorLines(), hospitalLines);
+}
+
+// Controls are read when the object is made: one stored later belongs to the next object only.
+TEST_F(SampleRuns, ParsedControlsStayAsTheyWereWhenRead)
+{
+    const int unit = Sample::Unit::ZarechnayaPolyclinic;
+    const FormsTree tree = treeOf(unit);
+    const FullControlRun before(dbmain(), tree, false, QStringLiteral("Ф12"));
+    addControl(0, QString(), QStringLiteral("1"), QStringLiteral("="), QStringLiteral("2"),
+               QStringLiteral("всегда ложно"));
+    const FullControlRun after(dbmain(), tree, false, QStringLiteral("Ф12"));
+
+    EXPECT_EQ(linesOf(before, unit), QStringList());
+    EXPECT_EQ(linesOf(after, unit), (QStringList{kInterForm, QStringLiteral("1=2\t\tвсегда ложно")}));
+}
+
 // Which rows a group loads: a table's own by its number exactly as the tree shows it, a form's
 // between tables by an empty or missing number.
 TEST_F(SampleRuns, EachGroupLoadsOnlyItsOwnControls)
@@ -266,6 +341,11 @@
     EXPECT_EQ(lines[0], kF12InterTable);
     EXPECT_EQ(lines[1], QStringLiteral("Т(9999)СТР1ГР4>=0\tФ12\tнет такой таблицы"));
     EXPECT_EQ(lines[2], QStringLiteral("Ошибка в контроле: СТР1ГР>=0\tФ12\tпустой список граф"));
+
+    // Parsed once, both are reported in every run, not only in the first.
+    const FullControlRun parsed(dbmain(), tree.forms[0]);
+    EXPECT_EQ(linesOf(parsed, Sample::Unit::ZarechnayaPolyclinic), lines);
+    EXPECT_EQ(linesOf(parsed, Sample::Unit::ZarechnayaPolyclinic), lines);
 }
 
 // A control between forms is refused when either side names a network form. Names match whole and
